A stop requested from elsewhere can overtake the line side while it is opening the port or shutting down, and neither case ends cleanly. An overtaken open leaves the caller without a result or a reason, and the caller's message list stays attached. It should count as a failed open, with the port closed and a message naming the port. Any failed open should leave the line watch off, and a message capture set earlier should survive an open. An overtaken shutdown should still stop the axes and finish, so that nothing keeps moving.

The link reports a stop that overtakes an operation by throwing `Preempted` at the operation's next wait on the line. Two functions here run core operations in the middle of their own bookkeeping: `Open` calls `core_.OpenPort`, and `Shutdown` calls `core_.StopIfMoving`. Both are written as if those calls always return normally. If the exception passes through them, whatever they meant to do afterwards does not happen, and that is the gap I want to close.

In `Open`, `capture_` is pointed at the caller's list before the attempt and set back to null only on the line after `OpenPort`. When the attempt throws, that line is skipped. The caller's list therefore stays installed after `Open` has ended, and messages raised later go into it instead of reaching the clients. `linkOk` also stays at the 1 it was given for the attempt, and no view is published.

Take `Open("COM1", 9600, 1, &list)` on a fresh panel, overtaken by a stop inside `OpenPort`. Under the present lines the exception leaves `Open`, `opened_` is still false, `list` has no entry explaining the interruption, and `capture_` still points at `list`. Under the new lines `Open` returns false, `list` ends with "Opening COM1 was interrupted by a stop. Please try again.", `linkOk` is 0, the port is closed, and `capture_` is null again before the view goes out.

I considered letting `Preempted` continue to the caller after restoring `capture_`. That would fix the pointer, but the caller would still have no explanation. `Open` already has a way to report failure, a false result plus messages, and an overtaken attempt fits it. Catching the exception does not lose the stop, because the request stays pending on the interrupt until the job that carries the stop starts. The one visible difference is that the job which called `Open` now probably ends as run rather than abandoned.

For the capture itself I prefer a small scope object to a second assignment in the catch block. Its destructor puts the pointer back on every way out, including exceptions other than `Preempted`, which I do not catch. The new message has to be raised while the scope is still alive, so that it lands in the same list as the attempt's other messages. When no list is in force, `ShowMessage` sends it to the mailboxes as usual.

The scope object also settles a related fault. `Open` overwrites `capture_` even when `messages` is null, and it leaves null behind whenever it returns. A caller that has set a list through `CaptureMessages` and then calls `Open` without one loses its capture, although the header says that capture holds while it is set. With the scope, a null argument leaves the existing list in force, and a given list replaces it only for the duration of the attempt. If the caller had `outer` set and passes `inner`, `outer` is back afterwards, where today it would be null.

An interrupted attempt may stop halfway, with the device already held but not fully set up. Closing the port releases it, and setting `linkOk` to 0 marks the link as failed, so that nothing treats it as usable before the next attempt. `Open` gives `linkOk` the value 1 at the start of each attempt, so a retry is not affected.

The watch needs attention for the same reason. `Open` starts `watch_` on success but does nothing to it on failure, so a second attempt that fails after an earlier success leaves the timer running with `opened_` false. Its ticks might take the port I have just closed for a device that went away, and try to bring it back. Stopping the timer on any failed attempt avoids that, and it has no effect when the timer was never started.

`Shutdown` needs a different answer. It stops the watch first and then calls `StopIfMoving` when `opened_` is true. If that call throws, `shutDown_` is still false, the tick timer keeps its state, and `core_.OnDestroy` and `port_.Close` are skipped. Stop frames probably go out whole, which would make this rare, but a wait outside such a frame could still give way. Nothing in `Shutdown` would then complete the teardown.

Swallowing the exception there would be wrong, because the stop that caused it would find the port already closed when its turn came, and an axis could be left moving. I therefore detach the interrupt and call `StopIfMoving` once more. Without an interrupt the link has no reason to throw `Preempted`, so the second call runs its course and the teardown follows. Suppose pan has been stopped and tilt is still marked as moving when the exception arrives: today tilt may keep running and the port stays open, whereas the second call sends the stop for tilt before the port closes. Sending a stop again to an axis that already stands still should do no harm.

I could have detached the interrupt before the first call and avoided the catch. That would make every shutdown sit through its full waits even when another stop is pending, which slows the ordinary case for the sake of the rare one. Detaching only after an interruption leaves the normal path as it is. The constructor's comment says that the destructor detaches the interrupt, so it has to mention this second place, and the description at the top of the file should cover both overtaken cases.

Tests should use a fake port that requests a stop during the open, and check the false result, the message text, the closed port and that a later message reaches a mailbox. Another should set a capture, call `Open` without a list, and find the capture still in force. A failed second open should leave the watch inactive. For `Shutdown`, an interruption during the first stop should still lead to a stop for the moving axis, followed by a closed port. Whether the fake can trigger `Preempted` inside `OpenPort` and `StopIfMoving` still has to be checked against the core.

@@ -3,18 +3,62 @@
  * memory, the scroll positions, the tick timers and the line watch. Timer callbacks run core
  * operations through RunOperation and then AfterJob, which sends recorded observations to
  * observing mailboxes before publishing a fresh view to every mailbox. Messages and beeps raised
- * by the core go to all mailboxes, or into a caller's list while Open runs. The core's observer is
- * installed only while some subscribed mailbox observes.
+ * by the core go to all mailboxes, except that messages go into a caller's list while one is set,
+ * as Open does for its own run. The core's observer is installed only while some subscribed mailbox
+ * observes.
+ *
+ * A stop can overtake Open and Shutdown at a wait on the line. An overtaken Open is a failed one
+ * that says so; an overtaken Shutdown sends its own stop again and then completes.
  */
 #include "panel/line_side.h"
 
 #include <algorithm>
 
+#include "link/serial_link.h"
 #include "panel/line_panel.h"
 #include "panel/panel_exchange.h"
 #include "panel/panel_routes.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kOpenInterrupted =
+    "Opening %1 was interrupted by a stop. Please try again.";
+
+// While one lives, messages go into `list`. The capture that stood before comes back when it ends,
+// also when an exception ends it. A null `list` leaves that earlier capture in force.
+class CaptureScope {
+ public:
+  CaptureScope(std::vector<std::string>*& capture, std::vector<std::string>* list)
+      : capture_(capture), previous_(capture) {
+    if (list != nullptr) {
+      capture_ = list;
+    }
+  }
+  ~CaptureScope() { capture_ = previous_; }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  std::vector<std::string>*& capture_;
+  std::vector<std::string>* previous_;
+};
+
+// Stops whatever may be moving before the port closes. A stop that overtakes this one would find
+// the port closed when its turn comes, so the axes are stopped again here, with the interrupt
+// detached so that nothing cuts the second attempt short.
+void StopBeforeClosing(PanelCore& core) {
+  try {
+    core.StopIfMoving();
+    return;
+  } catch (const Preempted&) {
+    core.state().link.SetInterrupt(nullptr);
+  }
+  core.StopIfMoving();
+}
+
+}  // namespace
 
 LineSide::LineSide(SerialPort& port, const LineInterrupt& interrupt)
     : port_(port), controls_(PanelDialogTemplate()), core_(port, *this), tick_([this](unsigned id) {
@@ -25,7 +69,8 @@
         }
       }) {
   // The core's link watches the panel's interrupt, so a queued stop can cut short a wait on the
-  // line. The destructor detaches it again.
+  // line. The destructor detaches it again; Shutdown does so earlier when a stop overtakes its
+  // own.
   core_.state().link.SetInterrupt(&interrupt);
   controls_.onFocus = [this](int id) {
     focus_ = id;
@@ -67,14 +112,25 @@
 
 bool LineSide::Open(const std::string& portName, std::uint32_t baudRate, int echoEnabled,
                     std::vector<std::string>* messages) {
-  // Messages raised while opening go into the caller's list instead of to the mailboxes, and
-  // capture_ is cleared before the view is published.
-  capture_ = messages;
-  core_.state().link.linkOk = 1;
-  opened_ = core_.OpenPort(portName, baudRate, echoEnabled);
-  capture_ = nullptr;
+  {
+    // Messages raised while opening go into the caller's list, if one is given, instead of to the
+    // mailboxes. The earlier capture is back before the view is published.
+    CaptureScope capture(capture_, messages);
+    core_.state().link.linkOk = 1;
+    try {
+      opened_ = core_.OpenPort(portName, baudRate, echoEnabled);
+    } catch (const Preempted&) {
+      // The stop still runs in its turn; this attempt ends as a failed one, with the port closed.
+      opened_ = false;
+      core_.state().link.linkOk = 0;
+      port_.Close();
+      ShowMessage(FormatMessage(kOpenInterrupted, portName));
+    }
+  }
   if (opened_) {
     watch_.start(kLineWatchPeriodMs);
+  } else {
+    watch_.stop();  // it may still run from an earlier attempt that succeeded
   }
   PublishView();
   return opened_;
@@ -85,11 +141,11 @@
     return;
   }
   watch_.stop();
-  // Motion is stopped before shutDown_ is set. From then on, timer callbacks do nothing and a
-  // second Shutdown returns at once.
   if (opened_) {
-    core_.StopIfMoving();
-  }
+    StopBeforeClosing(core_);
+  }
+  // Set only after motion is stopped. From here on, timer callbacks do nothing and a second
+  // Shutdown returns at once.
   shutDown_ = true;
   tick_.timer().stop();
   core_.OnDestroy();
